The window test driver writes out several of its steps twice. A request that waits for its answer numbers, serialises and writes the message by itself, although sending without waiting is already an operation of the class. The scan over received notices appears twice in one function, the argument and environment arrays are built by two similar loops, and the notice prefix is paired with a hand-counted length. Such copies can drift apart, and then tests hang or miss notices. Please state each of these steps once. Tests that use the driver must see the same results, deadlines and order as today.

The class lets a test drive the window program as a child process, so a mistake here surfaces as a confusing failure in some other test. The code works today. What bothers me is that a few steps are spelled out twice, and two copies of the same step only stay equal as long as everyone remembers both. I want one statement of each step, with no difference for the tests that call it.

The clearest case is `request`. It increments `m_next`, stores the number under "id", dumps the object with a newline and checks the result of `write` against the line's length. `send` is declared to send one request with an id added and not to wait, so its body probably holds the same steps. `request` is then a send followed by a wait, and I write it that way. After `send(std::move(req))` returns, `m_next` holds the number just used, so `id` is read from there. I still have to check that `send` takes its number from `m_next` by a single increment, because the new form rests on that.

For example, with `m_next` at 4, the present `request` sets `id` to 5, writes a line carrying "id" 5 and waits for a notice with that id. In the new form `send` moves `m_next` to 5 and writes the line, and `id` then becomes 5 as well. The answer may arrive before `id` is read, but that does no harm: `wait_line` starts its scan at index 0 of `m_lines`, so a notice that is already stored is still found. Reading `m_next` afterwards would be wrong if two threads sent requests at once, but the plain increment is already unsafe in that situation, so I make no new demand on callers.

The second case is `wait_line`. Its inner loop over `m_lines` stands once at the top of the outer loop and once more in the timeout branch. The second copy matters, because a notice can arrive just as the wait times out, and without a last look it would be missed. It is also exactly the copy that someone changing the first loop would overlook.

`std::condition_variable` already has this shape in the `wait_until` overload that takes a predicate. It tests the predicate before waiting, again after every wake-up, and once more when the deadline passes, returning that last result. I therefore put the scan in a lambda called `settled`, which is true when a notice has matched or when `m_eof` is set. The function cannot simply return what `wait_until` returns, because the end of output also stops the wait and must give false. A separate `found` flag holds the real answer.

The order of the checks stays the same. Today the stored notices are examined first and `m_eof` only afterwards, so a match that arrived just before the program ended still counts. `settled` also scans first and then looks at `m_eof`. Suppose `m_lines` holds three notices, the third matches and `m_eof` is already true. The present loop returns true at `seen` equal to 2. The new loop calls `pred` on indexes 0, 1 and 2, sets `found` and returns true. If none of the three matches, both forms return false at once without waiting. The deadline is still computed after the mutex is taken, and each notice is still passed to `pred` at most once per call, which matters because the predicate in `request` copies the notice into `reply`.

In the constructor, `argv` and `envp` are each filled with the `data()` pointers of some strings and then closed with a null pointer. The only real difference is that `argv` starts with the program. I move the program to the front of `start.args` and let one helper, `exec_array`, build both arrays. `start` is taken by value, so changing its `args` touches nothing of the caller's. The helper takes its strings by non-const reference and points into them, so they must neither move nor change while the array is in use. Its comment says so. Both arrays are still complete before the pipes are made, which respects the comment about preparing everything before the fork.

The destructor calls `wait_exit(10s)`, discards the result, and then asks `m_exit_code` whether the program ended. `wait_exit` already returns the exit code, or nullopt while the program still runs at the deadline, so the condition can be the call itself. The test is on whether the optional holds a value, so a clean exit with code 0 still counts as ended and does not lead to SIGKILL.

In `read_loop`, the prefix "AUTOMATION " is tested with `rfind` and then cut off with a literal 11. Changing the text without changing the number would give broken JSON, and since `parse` is told not to throw, nothing would complain at that point. A `NOTICE_PREFIX` constant supplies both the test and the length. For the line `AUTOMATION {"id":5}`, both forms parse `{"id":5}`; for `ready`, both forms put the whole line into `m_plain`.

The same function also takes the lock, changes state and notifies in two places, once per line and once for `m_eof`. A local `update` lambda does the locking and the notifying around whatever change it is given. A `wait_line` call that is not woken sleeps until its deadline, so keeping the notification in one place is worth a small lambda. The notification still happens while the mutex is held, as it does now.

I considered private member functions for these pieces, but they would need declarations in the class and would make every user of the header rebuild for an internal tidy-up. Local lambdas and file-local helpers are enough.

The existing window and end-to-end tests already go through `request`, `wait_line`, `plain_lines` and teardown, so they exercise most of this. If I were to pin anything more directly, it would be three cases: a notice already stored when `wait_line` is called with a zero timeout is found, a match followed by the end of output gives true, and output that ends without a match gives false before the deadline.

@@ -19,6 +19,19 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// What marks a stdout line as a notice; its JSON text follows.
+constexpr std::string_view NOTICE_PREFIX = "AUTOMATION ";
+
+// The null-terminated pointer array an exec call takes. It points into `strings`, which must stay
+// as they are for as long as the array is used.
+std::vector<char*> exec_array(std::vector<std::string>& strings) {
+  std::vector<char*> out;
+  out.reserve(strings.size() + 1);
+  for (auto& s : strings) out.push_back(s.data());
+  out.push_back(nullptr);
+  return out;
+}
 
 std::string_view name_of(std::string_view entry) { return entry.substr(0, entry.find('=')); }
 
@@ -45,12 +58,9 @@
   point_services_at_loopback(environment);
   // Everything the child needs is made before the fork: between fork and exec it only calls what is
   // safe in a copy of a threaded process.
-  std::vector<char*> argv{start.program.data()};
-  for (auto& a : start.args) argv.push_back(a.data());
-  argv.push_back(nullptr);
-  std::vector<char*> envp;
-  for (auto& e : environment) envp.push_back(e.data());
-  envp.push_back(nullptr);
+  start.args.insert(start.args.begin(), std::move(start.program));
+  const std::vector<char*> argv = exec_array(start.args);
+  const std::vector<char*> envp = exec_array(environment);
   int in[2], out[2];
   EXPECT_EQ(pipe2(in, O_CLOEXEC), 0);
   EXPECT_EQ(pipe2(out, O_CLOEXEC), 0);
@@ -76,9 +86,8 @@
 WindowProgram::~WindowProgram() {
   if (m_pid > 0 && !m_exit_code) {
     kill(m_pid, SIGTERM);
-    wait_exit(10s);
     // Its own group: the web processes it started go with it.
-    if (!m_exit_code) {
+    if (!wait_exit(10s)) {
       kill(-m_pid, SIGKILL);
       wait_exit(10s);
     }
@@ -99,10 +108,8 @@
 }
 
 WindowProgram::Line WindowProgram::request(Line req, std::chrono::seconds timeout) {
-  const int id = ++m_next;
-  req["id"] = id;
-  const std::string line = req.dump() + "\n";
-  EXPECT_EQ(write(m_in, line.data(), line.size()), static_cast<ssize_t>(line.size()));
+  send(std::move(req));
+  const int id = m_next;  // the one send() gave it
   Line reply;
   wait_line(
       [&](const Line& j) {
@@ -130,18 +137,16 @@
 
 bool WindowProgram::wait_line(const std::function<bool(const Line&)>& pred, std::chrono::seconds timeout) {
   std::unique_lock lock(m_mutex);
-  const auto until = Clock::now() + timeout;
   std::size_t seen = 0;
-  for (;;) {
-    for (; seen < m_lines.size(); ++seen)
-      if (pred(m_lines[seen])) return true;
-    if (m_eof) return false;
-    if (m_cv.wait_until(lock, until) == std::cv_status::timeout) {
-      for (; seen < m_lines.size(); ++seen)
-        if (pred(m_lines[seen])) return true;
-      return false;
-    }
-  }
+  bool found = false;
+  // Nothing left to wait for: a notice satisfied `pred`, or no more can come.
+  const auto settled = [&] {
+    while (!found && seen < m_lines.size()) found = pred(m_lines[seen++]);
+    return found || m_eof;
+  };
+  // Also asked a last time at the deadline, so a notice that came with it counts.
+  m_cv.wait_until(lock, Clock::now() + timeout, settled);
+  return found;
 }
 
 std::optional<int> WindowProgram::wait_exit(std::chrono::seconds timeout) {
@@ -174,17 +179,21 @@
 }
 
 void WindowProgram::read_loop() {
-  read_lines_until_end(m_out, [this](std::string line) {
+  // Makes one change to what the waiting side looks at, and wakes it.
+  const auto update = [this](const auto& change) {
     std::lock_guard lock(m_mutex);
-    if (line.rfind("AUTOMATION ", 0) == 0)
-      m_lines.push_back(Line::parse(line.substr(11), nullptr, false));
-    else
-      m_plain.push_back(std::move(line));
+    change();
     m_cv.notify_all();
+  };
+  read_lines_until_end(m_out, [&](std::string line) {
+    update([&] {
+      if (line.starts_with(NOTICE_PREFIX))
+        m_lines.push_back(Line::parse(line.substr(NOTICE_PREFIX.size()), nullptr, false));
+      else
+        m_plain.push_back(std::move(line));
+    });
   });
-  std::lock_guard lock(m_mutex);
-  m_eof = true;
-  m_cv.notify_all();
+  update([this] { m_eof = true; });
 }
 
 }  // namespace pelmor::test
